The table-driven checks of counted String and LongString reads compare the target text only when a read fails. A successful read could deliver wrong bytes at the right position and still pass. Check the resulting text for successful rows too, including zero counts.

Both loops start with text set to "kept", then compare the bool result and the position with the row. The text itself is compared only inside if (!c.ok), so a successful row says nothing about what the read delivered. The position is no substitute, because a reader can advance by the right amount and still copy the wrong range.

Take a String row with the bytes 01 00 'a' 'z', ok true and readBytes 3. If readString moved to position 3 but stored "az", the present checks would all pass. With the new comparison the expected text is "a", so "az" fails. Take also a LongString row with four zero bytes, ok true and readBytes 4. A reader that cleared its target would pass today, whereas the new expectation is "kept". That follows the contract in the DataBufferIO header, where a count of 0 leaves Result as it was.

I could give CountedCase another field for the expected text, but every row would then have to repeat what its bytes and readBytes already say. Instead I derive the text in a small const member function, textAfter. It takes the text from before the call and the size of the count. It returns the earlier text when the read fails or when readBytes equals the count size, and otherwise the bytes between the count and readBytes. CountedCase remains an aggregate, so its brace initialisation still works. The count size has to be an argument because the same struct serves 2-byte and 4-byte counts.

The comparison can then run for every row without a condition. Failed rows lose nothing, since textAfter gives back "kept" for them, which is exactly what the conditional check demands. The expectation comes from the row and not from the reader's own position, so a wrong position cannot shift the expected text along with it. The reader needs no change, because its documented behaviour already meets these expectations.

@@ -142,6 +142,14 @@
     ByteString bytes;
     bool ok;
     std::int32_t readBytes;
+
+    // The text a String or LongString read leaves in its target: the bytes behind the count, or
+    // the text from before the call when the read fails or the count is zero.
+    ByteString textAfter(const ByteString& before, std::int32_t countSize) const {
+        if (!ok || readBytes == countSize) return before;
+        return bytes.substr(static_cast<std::size_t>(countSize),
+                            static_cast<std::size_t>(readBytes - countSize));
+    }
 };
 
 // Counted reads: a 2-byte count for String, 4 bytes for LongString and
@@ -165,9 +173,8 @@
         ByteString text = "kept";
         EXPECT_EQ(io.readString(text), c.ok);
         EXPECT_EQ(io.getReadByteCount(), c.readBytes);
-        if (!c.ok) {
-            EXPECT_EQ(text, "kept");
-        }
+        // The count of a String takes 2 bytes.
+        EXPECT_EQ(text, c.textAfter("kept", 2));
     }
 
     // FF FF FF 7F is 2147483647. A bounds check that added this count to the position in 32 bits
@@ -186,9 +193,8 @@
         ByteString text = "kept";
         EXPECT_EQ(io.readLongString(text), c.ok);
         EXPECT_EQ(io.getReadByteCount(), c.readBytes);
-        if (!c.ok) {
-            EXPECT_EQ(text, "kept");
-        }
+        // The count of a LongString takes 4 bytes.
+        EXPECT_EQ(text, c.textAfter("kept", 4));
 
         // Both read the same layout, so the same bytes serve again after a rewind. The view is new
         // in each pass, and length 0 after a failure means that the rejected count did not reach
